The nested tick tests look at a step's state as its message box opens, but leave some of what happens behind the box unchecked. A bankruptcy arising behind a held box only has to produce some further box, whatever that box says. Nothing checks that a buy order is filled once while its fill message stays open, or that the clocks go on behind a box opened by a dialog. Please cover these cases, also check for an announcement behind the fly game's box, and confirm that the bank and headquarters steps still hold once their dialogs have closed.

The first test holds a box open, calls `row.committed()` at once, then sets `lastRefoundedCompany` to 9 and advances the clock by 3400 ms. Afterwards it requires that the prices and the date have moved, that `lastRefoundedCompany` is 0 again, and that `host.messages` has grown. The growth check is the weak one. Any box at all satisfies it, including one that names the wrong company or one that has nothing to do with the bankruptcy.

Suppose the main timer clears the field but announces company 7 a second time instead of company 9. Under the present lines the field is 0 and the message count is higher, so the row passes. Once the test looks for the text that names the later company, that row fails, because no box carries its name. The exact wording is already in the detention check, so I move it into a small helper, `Announcement`, and the two places cannot drift apart.

Searching for the text has a trap. `Said` looks through every recorded message, and the loop does not clear the messages between rows. If each row used company 9, the announcement from the first row would satisfy the second and third as well. I therefore give each row its own company, 9, 10 and 11, computed from the row's position. Clearing the messages inside the handler would also separate the rows, but it would empty the record while the host is still in the middle of showing a box, so I prefer distinct companies. The text is built before the clock advances, so a later change of name cannot affect what the test expects.

The second gap is repetition. Committing before the box opens matters because the same tick can run again behind it, yet `row.committed()` runs before the clock moves. A step that put its order back, or added the shares again after the box closed, would go unnoticed. The new fill test places a market order for 1000 shares of company 5 and holds its box for three panel intervals, which is 3300 ms. It then expects 1000 shares and a single box with the caption 約定, both behind the box and after it has closed. If each of three nested ticks filled the order again, the holding would be 4000 and there would be four such boxes. In the world state a quantity of 0 means that no order is pending, so a cleared order should give nothing more to fill.

I considered calling `row.committed()` a second time after the clock has run, for all three rows. That asks too much. The fill row's conditions probably include the player's funds, which other daily steps may change, and the stake warning may rightly move on to another level. A separate test for the order lets me pin only the holding and the number of fill messages, which should not change for any other reason.

The fly game's box gets a similar addition. Its handler counts how often the fly moves during ten steps of 100 ms, but it never asks whether the main timer can also announce something behind that box. I set company 8 after the counting loop has finished and advance another 100 ms. Doing it afterwards keeps the ten counted steps as they are, so the threshold of 5 moves keeps its meaning.

For dialogs, the present loop records `row.committed()` in `seen` when the box opens and checks only `seen` after `RunDialog` returns. Evaluating the same condition again at that point catches a procedure that repeats or undoes its step once the box is answered. No clock advances in that loop, so the condition is compared with an otherwise quiet world.

A box opened from inside a dialog is a nesting of its own, and that loop never runs the clocks behind it. I add a test that issues 1000 shares at the headquarters, holds the resulting box for five panel intervals, and expects the prices and the date to move and company 9 to be announced. Five intervals are 5500 ms, longer than the 3400 ms of the first test, because this box opens before any panel has ticked. I keep this apart from the loop, since days passing in one row could change the profit that a later row probably needs. After the dialog closes, the issued shares should be 8001000, so the issue has happened exactly once.

What still has to be checked is that nothing else in those few days touches the player's issued shares or holding of company 5; I expect that nothing does. Both new tests also assert that their handler ran, because an unopened box would otherwise skip the checks inside it. The existing assertions all stay, including the message count, which still gives a useful first hint when no box appears at all.

@@ -12,6 +12,10 @@
     std::vector<int32_t> p; for (const ListedCompany& c : companies) p.push_back(c.sharePrice); return p;
 }
 std::array<int32_t, 3> Date() { return {gameYear, gameMonth, gameDay}; }
+// The text, in UTF-8, with which the main timer announces the company founded after a bankruptcy.
+std::string Announcement(int company) {
+    return "会社が倒産し,新たに[ " + Utf8(companies[company].name) + " ]が現れました";
+}
 
 }  // namespace
 
@@ -36,18 +40,39 @@
          [] { EXPECT_EQ(lastRefoundedCompany, 0); }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what); row.arrange(); bool held = false;
+        const int later = 9 + static_cast<int>(&row - rows);   // a company of its own for each row: the boxes add up
         host.openBoxes.push_back([&](const RecordedMessage& box) {
             held = true; EXPECT_EQ(Utf8(box.caption), row.caption); row.committed();
             // Prices and the date move on, and a later bankruptcy is announced, while the first box is still up.
             const auto prices = Prices(); const auto date = Date(); const size_t shown = host.messages.size();
-            lastRefoundedCompany = 9; host.Advance(3400); EXPECT_NE(Prices(), prices); EXPECT_NE(Date(), date);
+            const std::string announcement = Announcement(later);
+            lastRefoundedCompany = later; host.Advance(3400); EXPECT_NE(Prices(), prices); EXPECT_NE(Date(), date);
             EXPECT_EQ(lastRefoundedCompany, 0); EXPECT_GT(host.messages.size(), shown);
+            EXPECT_TRUE(Said(announcement.c_str()));
         });
         host.Advance(1100); EXPECT_TRUE(held); host.openBoxes.clear();
     }
 }
 
-// The fly keeps flying behind a "新規" box, and a bankruptcy is announced
+// The order is gone by the time its fill message opens, so the ticks behind the message do not fill it again.
+TEST_F(NestedTicks, AnOrderIsFilledOnceWhileItsBoxStands) {
+    pendingOrders.marketBuyCompany = 5, pendingOrders.marketBuyQty = 1000, pendingOrders.afterHoursTrade = 1;
+    companies[0].funds = 100000000;
+    const auto fills = [&] {
+        return std::count_if(host.messages.begin(), host.messages.end(),
+                             [](const RecordedMessage& m) { return Utf8(m.caption) == "約定"; });
+    };
+    bool held = false;
+    host.openBoxes.push_back([&](const RecordedMessage&) {
+        held = true; EXPECT_EQ(fills(), 1);
+        host.Advance(3 * PANEL_TIMER_MS);
+        EXPECT_EQ(companies[0].holdings[5], 1000); EXPECT_EQ(fills(), 1);
+    });
+    host.Advance(PANEL_TIMER_MS); EXPECT_TRUE(held);
+    EXPECT_EQ(companies[0].holdings[5], 1000); EXPECT_EQ(fills(), 1);
+}
+
+// The fly keeps flying behind a "新規" box, and a bankruptcy is announced there too and
 // while the detention dialog is open.
 TEST_F(NestedTicks, TheMainTimerGoesOnBehindBoxesAndDialogs) {
     screenMode = SCREEN_FLY_GAME_PENDING; host.Advance(500);   // the fly game starts on the next main tick, at 100 ms
@@ -57,13 +82,14 @@
         for (int k = 0; k < 10; ++k) {
             const int32_t x = flyX, y = flyY; host.Advance(100); moves += x != flyX || y != flyY;
         }
+        lastRefoundedCompany = 8; host.Advance(100); EXPECT_TRUE(Said(Announcement(8).c_str()));
     });
     host.Advance(100); EXPECT_GE(moves, 5);
 
     screenMode = SCREEN_FIELD; port->SetTimer(WIN_MAIN, 500); arrestState = 1; bool announced = false;
     host.dialogHandlers.push_back([&](HeadlessDialog& d) {
         lastRefoundedCompany = 6; host.Advance(600); EXPECT_TRUE(d.open());
-        announced = Said(("会社が倒産し,新たに[ " + Utf8(companies[6].name) + " ]が現れました").c_str());
+        announced = Said(Announcement(6).c_str());
     });
     host.Advance(500); EXPECT_EQ(host.openedDialogs.back(), IDD_DETENTION); EXPECT_TRUE(announced);
 }
@@ -78,5 +104,20 @@
         host.openBoxes.push_back([&](const RecordedMessage&) { seen = row.committed(); });
         RunDialog(row.dialog, [&](HeadlessDialog& d) { d.Type(row.field, row.typed); d.Press(row.button); });
         EXPECT_TRUE(seen); host.openBoxes.clear();
+        EXPECT_TRUE(row.committed());   // neither repeated nor undone once the box is answered
     }
 }
+
+// A dialog's own box holds no clock up either: market, calendar and main timer go on behind it.
+TEST_F(NestedTicks, ClocksGoOnBehindADialogsBox) {
+    companies[0].profit = 1000000000;   // enough to issue shares
+    bool held = false;
+    host.openBoxes.push_back([&](const RecordedMessage&) {
+        held = true; const auto prices = Prices(); const auto date = Date();
+        const std::string announcement = Announcement(9);
+        lastRefoundedCompany = 9; host.Advance(5 * PANEL_TIMER_MS);
+        EXPECT_NE(Prices(), prices); EXPECT_NE(Date(), date); EXPECT_TRUE(Said(announcement.c_str()));
+    });
+    RunDialog(IDD_HEADQUARTERS, [](HeadlessDialog& d) { d.Type(1005, "1000"); d.Press(1017); });
+    EXPECT_TRUE(held); EXPECT_EQ(companies[0].issuedShares, 8001000);
+}
